The dataset library fuzz target should hold the library to what the input files actually say. Today it parses the dataset header and the tile header on its own, but it never reads the tile records or the link records. A tile with the wrong extents, a link with another record's photo name, or a shade map that returns height bytes therefore passes unnoticed. I want tile extents, texture links and map contents compared with the same input bytes read through the pure readers, and query results checked for table order. Datasets and inputs that the library refuses must stay acceptable.

The target already takes the library through a full session, but most of its checks on returned data concern shape. For a texture link it asks that `cName` is terminated and not empty, and that `u32Size` is 256 or 512. For a map it asks that the read gives the same code as the information call and that the guard bytes survive. For a tile from a rectangle query it asks that the number is inside the table and that west is below east and south below north. A wrong answer with the right shape meets all of these.

The cause is that the target has too little to compare against. It parses the dataset header and the tile file's header directly, so it knows the origin, the tile count and which maps are present. The records behind those headers are not read. `dam_format.h` declares `parseTileRecord`, `parseLinkHeader` and `parseLinkRecord` as pure readers meant for a fuzz target to drive, so the means of reading the rest of the input already exist.

I build one `Reference` per input before the library starts. It holds the tile records, the link records, a pointer to the tile file's bytes and the bits for the maps that file carries. `read_tile` takes it as a parameter. A static beside the shared buffers would also work, but the reference contains a pointer into the current input, and a parameter makes it plain that it belongs to one run.

Using the pure readers has a limit that I accept: the library uses the same readers, so a mistake inside `parseTileRecord` would appear on both sides. The alternative is to decode the little-endian fields again in the target, which would be a second copy of the format to maintain. What the comparison does catch is everything after the parse: indexing, copying, lookup and cache placement. I also check the parsed records against the documented rules, such as ordered extents, a tile index inside the table and a photo side of 256 or 512, so the readers do not go unchecked.

Bounds need care, because the record readers take a bare pointer with no length. The header comment says that the file size must match the tile count, and the link header follows the same rule for its link count. I therefore walk the tile records only after `parseDatasetHeader` has accepted the input, and the link records only after `parseLinkHeader` has. The link records also need the dataset's tile count, so I read them only when the whole tile table has parsed.

Opening is checked in one direction, as it is now. If `OpenDataset` succeeds, all the tile records must have parsed and the count must fit the 64 tiles passed to `InitDamLib`. I do not require the reverse, because the present comment allows the library to refuse a dataset that the direct parser accepts. The two limits of 64 become `kMaxTiles` and `kMaxLinks`, so that the call and the checks cannot drift apart.

Extents are the simplest comparison. Both the record and `GetTileExtents` are relative to the origin, and the record fields are 32-bit integers, so comparing them exactly as doubles is sound. I do this for the whole table after a successful open and not just for tiles that a rectangle happens to find, since a query offers at most 8 places. The existing check on each found tile stays.

`GetTilesInRect` promises table order. Since each tile is one entry in the table, the numbers returned must rise strictly, and a repeated number is also wrong. I considered predicting the full result of each rectangle, but that would mean writing the date-line wrap and the meaning of touching edges a second time in the target. Any disagreement at an edge would then be as likely to be the target's mistake as the library's. The order check needs none of that.

For links, the format says that one link of a type counts per tile and that the first one wins. `find_link` is therefore a forward search for the first record with that tile and type. Take a link file with two primary records for tile 0, the first naming "a" with side 256 and the second naming "b" with side 512. If the library answers "b" and 512, the present lines pass, because the name is terminated and 512 is allowed. Under the new lines the name must equal "a" and the side must be 256, so the run stops at that check.

A link file that the library refuses is still fine. In that case I clear the reference's links, because the library's contract gives `VENDOR_ERR_NOT_FOUND` when no link file is open. The same rule covers the read one past the end of the table: no accepted record can carry that tile number, so the search finds nothing and the library must find nothing either. If the open succeeds, all the records must have parsed and their number must be at most 64.

Map contents need the file layout. The maps follow a header of 12 bytes, height first and then shade, each 262144 bytes when present. With both bits set, the height map starts at offset 12 and the shade map at 262156. If a library bug handed out the height bytes for the shade request, the present lines would accept it, since the codes match and the guards are intact. The new lines compare the 262144 bytes with the input from offset 262156, and the run fails unless the two maps happen to be equal. With only the shade bit set, the shade map starts at 12, which is the case where a fixed offset would go wrong.

A successful load now also has to be explained by the input. The target writes a single tile file, named T, so a tile that loads must have that name in its record, and its header must have parsed. The information call must then succeed for exactly the maps whose bits are set, and it must report a side of 512 and the matching byte count. A failed load remains acceptable, so I demand nothing about which error it gives.

The cost per run stays modest. The dataset length is a 16-bit number, so a dataset can hold at most 2046 records of 32 bytes after its 36-byte header, and the link length is bounded in the same way. The link search is linear, but a link file that opens has at most 64 records. The expensive part is comparing a whole map, and that happens only after a read has succeeded.

The seeds that matter most for these checks are a tile file with both maps, one with shade alone, a link file with a duplicated primary record, and a dataset of several tiles whose first found tile is named T. Each of these reaches a comparison that shape checks cannot make. I have not run the target with these checks, so the existing corpus should be replayed first, because any failure there would be either a real disagreement or a misreading of the documented contract on my part.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Each run writes its three parts to files, parses the dataset and tile bytes directly, then takes
-// the library through one session from InitDamLib to ShutDownDamLib. The directly parsed dataset
-// header is the reference for what the library may open, its origin and its tile numbers. Tiles
-// found by rectangle queries go to read_tile, which needs the dataset open. The buffers below are
-// shared by all runs.
+// Each run writes its three parts to files, parses the same bytes directly, then takes the library
+// through one session from InitDamLib to ShutDownDamLib. The directly parsed headers and records
+// are the reference for what the library may open and for the origin, extents, links and maps it
+// reports. Tiles found by rectangle queries go to read_tile, which needs the dataset open. The
+// buffers below are shared by all runs.
 std::string s_folder;
 // U64 elements keep the block aligned to 8 bytes; its size is passed to the library in bytes, 4096
 // * 8 = 32768.
@@ -47,11 +47,71 @@
   std::fclose(f);
 }
 
+// The limits given to InitDamLib; a file with more records than this must not open.
+constexpr U32 kMaxTiles = 64;
+constexpr U32 kMaxLinks = 64;
+
+// What the input says, read by the pure readers alone. It points into the input, so it lives for
+// one run.
+struct Reference {
+  std::vector<dam_format::TILE_RECORD> tiles;
+  std::vector<dam_format::LINK_RECORD> links;  // empty while the library has no link file open
+  const uint8_t* tileFile = nullptr;
+  U32 mapBits = 0;  // the maps the tile file carries, 0 when its header is refused
+};
+
+// Reads the tile table behind an accepted dataset header, whose size check covers `count` records.
+// False at the first record refused.
+bool parse_tiles(const uint8_t* dataset, U32 count, std::vector<dam_format::TILE_RECORD>* tiles) {
+  const uint8_t* p = dataset + dam_format::DATASET_HEADER_BYTES;
+  for (U32 i = 0; i < count; ++i, p += dam_format::TILE_RECORD_BYTES) {
+    dam_format::TILE_RECORD record{};
+    const ERRORCODE code = dam_format::parseTileRecord(p, &record);
+    FUZZ_CHECK(code == VENDOR_OK || code == VENDOR_ERR_FORMAT);
+    if (code != VENDOR_OK) return false;
+    FUZZ_CHECK(record.s32West < record.s32East && record.s32South < record.s32North);
+    FUZZ_CHECK(std::memchr(record.cFile, 0, sizeof record.cFile) != nullptr && record.cFile[0] != 0);
+    tiles->push_back(record);
+  }
+  return true;
+}
+
+// Reads a whole link file for a dataset of `tiles` tiles. False when the header or a record is
+// refused.
+bool parse_links(const uint8_t* file, size_t bytes, U32 tiles, std::vector<dam_format::LINK_RECORD>* links) {
+  U32 count = 0;
+  const ERRORCODE parsed = dam_format::parseLinkHeader(file, bytes, bytes, &count);
+  FUZZ_CHECK(parsed == VENDOR_OK || parsed == VENDOR_ERR_FORMAT);
+  if (parsed != VENDOR_OK) return false;
+  const uint8_t* p = file + dam_format::LINK_HEADER_BYTES;
+  for (U32 i = 0; i < count; ++i, p += dam_format::LINK_RECORD_BYTES) {
+    dam_format::LINK_RECORD record{};
+    const ERRORCODE code = dam_format::parseLinkRecord(p, tiles, &record);
+    FUZZ_CHECK(code == VENDOR_OK || code == VENDOR_ERR_FORMAT);
+    if (code != VENDOR_OK) return false;
+    FUZZ_CHECK(record.u32Tile < tiles && (record.u32Size == 256 || record.u32Size == 512));
+    links->push_back(record);
+  }
+  return true;
+}
+
+// The first link of that type for the tile is the one that counts; null when there is none.
+const dam_format::LINK_RECORD* find_link(const Reference& reference, U32 tile, U32 type) {
+  for (const dam_format::LINK_RECORD& link : reference.links) {
+    if (link.u32Tile == tile && link.u32Type == type) return &link;
+  }
+  return nullptr;
+}
+
 // Takes one tile through load, texture, link and release. The tile number may lie outside the
 // table, so a failed load is accepted and the later calls are still made.
-void read_tile(U32 tile) {
+void read_tile(const Reference& reference, U32 tile) {
   const ERRORCODE loaded = LoadTile(tile);
   FUZZ_CHECK(result_ok(loaded));
+  // The run writes one tile file, 3D/T, so a tile that loads must name it and its header must be
+  // good.
+  FUZZ_CHECK(loaded != VENDOR_OK || (tile < reference.tiles.size() && reference.mapBits != 0 &&
+                                     std::strcmp(reference.tiles[tile].cFile, "T") == 0));
   for (const U32 type : {DAM_TEXTURE_HEIGHT, DAM_TEXTURE_SHADE}) {
     DAM_TEXTURE_INFO info{};
     const ERRORCODE code = GetTextureInfo(tile, type, &info);
@@ -64,12 +124,25 @@
     // too.
     FUZZ_CHECK(read == code);
     for (size_t i = 0; i < kGuard; ++i) FUZZ_CHECK(s_map[i] == 0xA5 && s_map[s_map.size() - 1 - i] == 0xA5);
+    // A loaded tile has exactly the maps its file carries.
+    const U32 bit = type == DAM_TEXTURE_HEIGHT ? dam_format::MAP_HEIGHT_BIT : dam_format::MAP_SHADE_BIT;
+    FUZZ_CHECK(loaded != VENDOR_OK || (code == VENDOR_OK) == ((reference.mapBits & bit) != 0));
+    if (read == VENDOR_OK) {
+      FUZZ_CHECK(info.u32Width == DAM_MAP_SIDE && info.u32Height == DAM_MAP_SIDE && info.u32Bytes == DAM_MAP_BYTES);
+      // The shade map follows the height map, or the header when there is no height map.
+      size_t offset = dam_format::TILE_HEADER_BYTES;
+      if (type == DAM_TEXTURE_SHADE && (reference.mapBits & dam_format::MAP_HEIGHT_BIT) != 0) offset += DAM_MAP_BYTES;
+      FUZZ_CHECK(std::memcmp(s_map.data() + kGuard, reference.tileFile + offset, DAM_MAP_BYTES) == 0);
+    }
   }
   for (const U32 type : {DAM_LINK_PRIMARY, DAM_LINK_SECONDARY}) {
     DAM_TEXTURE_LINK link{};
     const ERRORCODE code = GetTextureLink(tile, type, &link);
     FUZZ_CHECK(code == VENDOR_OK || code == VENDOR_ERR_NOT_FOUND);
+    const dam_format::LINK_RECORD* expected = find_link(reference, tile, type);
+    FUZZ_CHECK((code == VENDOR_OK) == (expected != nullptr));
     if (code == VENDOR_OK) {
+      FUZZ_CHECK(std::strcmp(link.cName, expected->cName) == 0 && link.u32Size == expected->u32Size);
       FUZZ_CHECK(std::memchr(link.cName, 0, sizeof link.cName) != nullptr && link.cName[0] != 0);
       FUZZ_CHECK(link.u32Size == 256 || link.u32Size == 512);
     }
@@ -112,19 +185,26 @@
   const ERRORCODE tileParsed = dam_format::parseTileHeader(tile, tileBytes, tileBytes, &maps);
   FUZZ_CHECK(tileParsed == VENDOR_OK || tileParsed == VENDOR_ERR_FORMAT);
   FUZZ_CHECK(tileParsed != VENDOR_OK || (maps >= 1 && maps <= 3));
+  Reference reference;
+  reference.tileFile = tile;
+  reference.mapBits = tileParsed == VENDOR_OK ? maps : 0;
+  // Link records are checked against the tile count, so they are read only behind a good table.
+  const bool tilesParsed = parsed == VENDOR_OK && parse_tiles(dataset, header.u32Tiles, &reference.tiles);
+  const bool linksParsed = tilesParsed && parse_links(links, linkBytes, header.u32Tiles, &reference.links);
 
   DAM_RECT extents{};
   const ERRORCODE read = ReadDatasetExtents((s_folder + "/A.DDS").c_str(), &extents);
   FUZZ_CHECK(read == VENDOR_OK || read == VENDOR_ERR_FORMAT);
   FUZZ_CHECK((read == VENDOR_OK) == (parsed == VENDOR_OK));
 
-  FUZZ_CHECK(InitDamLib(s_buffer.data(), static_cast<U32>(s_buffer.size() * sizeof(U64)), 64, 64, s_cache.data(),
-                        static_cast<U32>(s_cache.size())) == VENDOR_OK);
+  FUZZ_CHECK(InitDamLib(s_buffer.data(), static_cast<U32>(s_buffer.size() * sizeof(U64)), kMaxTiles, kMaxLinks,
+                        s_cache.data(), static_cast<U32>(s_cache.size())) == VENDOR_OK);
   const ERRORCODE opened = OpenDataset((s_folder + "/A.DDS").c_str());
   FUZZ_CHECK(result_ok(opened));
   // The library may refuse a dataset the direct parser accepts, but never the reverse, so the
-  // header and extents used below are filled in.
+  // header, extents and tile records used below are filled in.
   FUZZ_CHECK(opened != VENDOR_OK || parsed == VENDOR_OK);
+  FUZZ_CHECK(opened != VENDOR_OK || (tilesParsed && header.u32Tiles <= kMaxTiles));
   if (opened == VENDOR_OK) {
     double x = 0, y = 0;
     // Comparing doubles exactly is sound here, because every 32-bit integer has an exact double
@@ -132,9 +212,20 @@
     FUZZ_CHECK(GetDatasetOrigin(&x, &y) == VENDOR_OK && x == header.s32OriginX && y == header.s32OriginY);
     // The tile part was written under 3D/, so the data path is extended before any tile is loaded.
     FUZZ_CHECK(SetDataPath((std::string(GetDataPath()) + "3D/").c_str()) == VENDOR_OK);
-    // Any listed result will do: the link bytes are arbitrary, and the tile queries go on without
-    // links.
-    FUZZ_CHECK(result_ok(OpenTextureLinkFile((s_folder + "/A.D2T").c_str())));
+    // The whole table is compared, not just the tiles a rectangle finds.
+    for (U32 i = 0; i < header.u32Tiles; ++i) {
+      const dam_format::TILE_RECORD& record = reference.tiles[i];
+      DAM_RECT e{};
+      FUZZ_CHECK(GetTileExtents(i, &e) == VENDOR_OK);
+      FUZZ_CHECK(e.dWest == record.s32West && e.dSouth == record.s32South);
+      FUZZ_CHECK(e.dEast == record.s32East && e.dNorth == record.s32North);
+    }
+    // Any listed result will do, but a file that opens must be one the direct parser accepts. When
+    // it is refused, the tile queries go on and no tile may have a link.
+    const ERRORCODE linked = OpenTextureLinkFile((s_folder + "/A.D2T").c_str());
+    FUZZ_CHECK(result_ok(linked));
+    FUZZ_CHECK(linked != VENDOR_OK || (linksParsed && reference.links.size() <= kMaxLinks));
+    if (linked != VENDOR_OK) reference.links.clear();
     U32 tiles[9] = {};
     // The dataset's own extents, a box around zero, and a rectangle whose west is greater than its
     // east.
@@ -150,14 +241,16 @@
         FUZZ_CHECK(n >= 0 && n <= 8 && tiles[8] == 0xFEEDu);
         for (S32 i = 0; i < n; ++i) {
           FUZZ_CHECK(tiles[i] < header.u32Tiles);
+          // Table order, and no tile twice.
+          FUZZ_CHECK(i == 0 || tiles[i - 1] < tiles[i]);
           DAM_RECT e{};
           FUZZ_CHECK(GetTileExtents(tiles[i], &e) == VENDOR_OK && e.dWest < e.dEast && e.dSouth < e.dNorth);
         }
-        if (n > 0) read_tile(tiles[0]);
+        if (n > 0) read_tile(reference, tiles[0]);
       }
     }
     // Valid numbers end at u32Tiles - 1, so this is the first one outside.
-    read_tile(header.u32Tiles);  // beyond the table
+    read_tile(reference, header.u32Tiles);  // beyond the table
   }
   // Runs whether or not the dataset opened, pairing with the InitDamLib call of this run.
   ShutDownDamLib();
